The module works out its own directory and the log path beside it by looking for backslashes only. A module path written with forward slashes, or with both kinds mixed, therefore yields the wrong directory and a log path somewhere else. Accept either separator in the module path and join the log name in the path's own style. Results for paths with only backslashes, or without any separator, must stay the same.

The constructor of Module passes the result of System::GetModulePath() to DirectoryOf, copies the answer into g_ModuleDirectory and formats g_LogPath from that buffer. DirectoryOf searches with rfind('\\') and nothing else, so a forward slash counts as an ordinary character of a name. Windows accepts both separators in a path, and a module path can probably keep the form in which the host program gave it when loading the library. The directory is then wrong without any sign of it, and the log path inherits the mistake.

Two inputs show this. For C:/host/Teskara.dll the present code finds no backslash, so the directory becomes "." and the log path ".\Teskara.log", which depends on the working directory. For C:\host/plugins/Teskara.dll it finds only the backslash after the drive, which gives "C:" and "C:\Teskara.log". With both separators recognised, the first path gives "C:/host" and "C:/host/Teskara.log", and the second gives "C:\host/plugins" and "C:\host/plugins/Teskara.log".

I search for the last character that is either a backslash or a slash, with find_last_of on a std::string_view. A utf8string already converts to that type in the CopyBounded call, so I rely on nothing new from the string class. Trying the slash only when there is no backslash would be a smaller change, but it would still cut the mixed path after the drive. Rewriting all slashes to backslashes before the search would also work, but it would change the spelling of the path that is stored, and on a platform that only knows the forward slash the result would name nothing useful.

The log name needs the same care, because the format contains a fixed backslash. I join it with the separator at which the path was cut, so the position is found once and used for both the directory and the joining text. FormatBounded documents only %s, %d, %u, %X and %% as conversions, so the separator has to be passed as a short text and not as a single character with %c. Both buffers keep their sizeof bounds, and the directory is still filled before the log path is formatted from it.

A path without any separator must keep "." and ".\Teskara.log", so the backslash remains the default for joining. A path with only backslashes gives the same two texts as before. A file directly under a leading slash, such as /Teskara.dll, gets an empty directory and the log path "/Teskara.log", which matches how a single leading backslash is already treated. Checks should pin down the backslash-only, slash-only, mixed and separator-free forms, each for both the directory and the log path. For the mixed form, both orders matter, because the last separator has to win whichever kind it is.

@@ -113,11 +113,15 @@
 class Module
 {
 public:
-    // The directory is filled first because the log path is formatted from it.
+    // The directory is filled first because the log path is formatted from it. The path may be written with backslashes,
+    // slashes or both; the log's name is joined by the separator at which the module's own name was cut off.
     Module()
     {
-        CopyBounded(g_ModuleDirectory, sizeof(g_ModuleDirectory), DirectoryOf(System::GetModulePath()));
-        FormatBounded(g_LogPath, sizeof(g_LogPath), "%s\\Teskara.log", g_ModuleDirectory);
+        const utf8string path = System::GetModulePath();
+        const std::size_t separator = LastSeparator(path);
+        CopyBounded(g_ModuleDirectory, sizeof(g_ModuleDirectory), DirectoryOf(path, separator));
+        FormatBounded(
+            g_LogPath, sizeof(g_LogPath), "%s%sTeskara.log", g_ModuleDirectory, SeparatorText(path, separator));
     }
 
     // By the time that the factories and the manager end, the host may be gone.
@@ -133,10 +137,20 @@
     }
 
 private:
-    static utf8string DirectoryOf(const utf8string& path)
+    // Where the last separator of either form stands; npos if the path has none.
+    static std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+    // What lies before the separator; the working directory if there is none.
+    static utf8string DirectoryOf(const utf8string& path, std::size_t separator)
     {
-        const std::size_t separator = path.rfind('\\');
-        return separator == utf8string::npos ? "." : path.substr(0, separator);
+        return separator == std::string_view::npos ? "." : path.substr(0, separator);
+    }
+
+    // The separator as a text, since FormatBounded takes no single characters. Without one it is a backslash.
+    static const char* SeparatorText(std::string_view path, std::size_t separator)
+    {
+        const bool isSlash = separator != std::string_view::npos && path[separator] == '/';
+        return isSlash ? "/" : "\\";
     }
 };
 
